The program has no way to show which subcommands it accepts. Someone who does not remember a name has to look it up in the source, and the root check comes before anything else, so an ordinary user learns even less.

Please make `help`, `--help` and `-h`, given as the only argument, print a short usage text on standard output with the name of every subcommand, and exit 0. It should work for any user, since it changes nothing. Every other command line, including one of these words followed by further arguments, must behave as it does today.

At present `main` does two things inside its `try` block: it calls `check_root`, then hands the arguments to `parse_command`. There is no branch for a caller who only wants to know what can be run. The names sit in the `subcommands` table, and nothing in `main` prints them. The need is therefore plain: the program holds the complete list of its subcommands, but a person at a terminal cannot ask for it.

The order of the two calls makes this worse. The comment on `check_root` says that only the account called root may use the command, and the function also refuses a caller without a passwd entry with "The current user does not exist." Someone other than root who runs the program with `help` is refused before the argument is even looked at. For root, `help` goes on to `parse_command`, where it is probably refused as an unknown name. A refusal exits with 0, so the exit status does not tell the caller that the word was not understood.

The obvious place for this would be one more entry in `subcommands`, with a handler like the others. I decide against it for two reasons. A handler receives a `CommandLine&` and is reached only after `check_root`, so the help would stay closed to ordinary users. The three spellings would also need three entries, and each would then appear in the printed list as if it were a separate operation. A small test in `main`, ahead of `check_root`, avoids both problems and leaves the dispatch alone.

Letting any user see this text is harmless. It consists of fixed wording, the subcommand names and the program name that the caller passed, and it reads no account data. The root check itself stays exactly as it is and still precedes `parse_command` on every other path. The comment above `check_root` does need a correction, because it speaks of using the command at all; it should speak of running a subcommand and mention the exception.

The help words count only when `argc` is 2. With `help` followed by another argument, the program takes the same path as today: the root check first, then `parse_command` with all the arguments. That keeps any checks made there on the arguments in force, and it avoids silently ignoring words that the caller may have meant seriously. The same condition guarantees that `argv[0]` exists when I print it, which would not be certain for an empty argument vector.

The list has to come from the table and not from a second copy of the names, which would go stale with the next subcommand. I print names only. A summary or argument list for each entry would have to be checked against every handler, and a wrong hint is worse than none. The program name is whatever the caller passed, so it may hold invalid UTF-8 or a newline. `escape_invalid_utf8` writes ill-formed bytes and control characters as `\xNN`, which keeps the usage on one line. That call returns a `std::string` and can run out of memory, so the help belongs inside the existing `try` block.

Take `/usr/sbin/tool help` run by an ordinary user. Today `check_root` refuses it. Afterwards the first line of output is `Usage: /usr/sbin/tool SUBCOMMAND [ARGUMENT]...`, followed by an indented list that starts with `setup-user`, `set-password` and `remove-user` and ends with `check`; `main` then flushes standard output and returns 0. Take `/usr/sbin/tool help check` run by the same user: `argc` is 3, so `check_root` refuses it both today and afterwards.

A test should run each of the three spellings without root and pin down the exit status 0 and the presence of every name in table order. It should also confirm that `help` with an extra argument is still refused for an ordinary user, and that a real subcommand such as `check` still meets the root check. A program name containing a newline is worth one case, since the usage line must then show `\x0A` or its lower-case form in place of a line break.

@@ -42,7 +42,8 @@
 }
 
 // By name, not by id 0: only the account that the passwd database calls root
-// may use the command, and a set-user-id copy run by someone else may not.
+// may run a subcommand, and a set-user-id copy run by someone else may not.
+// Only the help is shown without this check.
 void check_root() {
     std::optional<Account> caller = account_with_id(getuid());
     if (!caller) refuse("The current user does not exist.");
@@ -54,6 +55,7 @@
     void (*handler)(CommandLine&);
 };
 
+// The help lists the names in this order.
 constexpr Subcommand subcommands[] = {
     {"setup-user", setup_user},
     {"set-password", change_password},
@@ -66,6 +68,35 @@
     {"export-tor", export_tor},
     {"check", check},
 };
+
+// The words that ask for the help. They have no entry in the table above,
+// whose handlers run for root only.
+constexpr std::string_view help_words[] = {"help", "--help", "-h"};
+
+// Only a help word that stands alone counts: with more arguments after it,
+// the command line is checked, and refused, like any other.
+bool asks_for_help(int argc, char** argv) {
+    if (argc != 2) return false;
+    for (std::string_view word : help_words)
+        if (argv[1] == word) return true;
+    return false;
+}
+
+// The names come from the table, so that a new subcommand is listed as soon
+// as it can be run. The program's name is whatever the caller passed: it is
+// escaped to stay readable and on one line.
+void print_help(std::string_view program) {
+    out_write("Usage: ");
+    out_write(escape_invalid_utf8(program));
+    out_write(" SUBCOMMAND [ARGUMENT]...\n\n");
+    out_write("Subcommands, to be run as root:\n");
+    for (const Subcommand& s : subcommands) {
+        out_write("  ");
+        out_write(s.name);
+        out_write("\n");
+    }
+    out_write("\nhelp, --help or -h alone shows this text to any user.\n");
+}
 
 // setup-user's password must not reach a panel's log through this message,
 // escaped or not: only where it breaks is shown. A panel that split it into
@@ -97,8 +128,12 @@
     reopen_standard_descriptors();
     set_signal_handling();
     try {
-        check_root();
-        parse_command(argc, argv);
+        if (asks_for_help(argc, argv)) {
+            print_help(argv[0]);
+        } else {
+            check_root();
+            parse_command(argc, argv);
+        }
     } catch (const std::exception& e) {
         // Out of memory, in practice.
         fatal_stop(e.what());
